When lists are removed here, the sync deletes their collections one by one, and the first refusal ends it. One collection the server will not delete therefore keeps every later removed list on the server, sync after sync. A multistatus answer to the DELETE also counts as success, although it can say that something could not be removed. The state then forgets a list that is still there.

A refusal that concerns one collection should not hold up the other removals, and the sync should still end with the first such refusal. A multistatus should count as removal only if it reports no failure.

The removal branch of StartList sends one DELETE for the job's collection. Its callback accepts status 404 or anything Check accepts, takes the list out of m_progress and calls NextJob. If Check refuses the reply, the sync has already ended through Fail. The branch knows only its own job, so it cannot treat a refusal as concerning one list while others still wait.

This matters because a refusal is often permanent. A server may answer 403 for a collection that belongs to someone else, or for a default one it never lets go. Since the list stays in m_progress, the next sync probably plans the same removal again, meets the same 403 and stops at the same point. The removals behind it never get their turn.

Take two removed lists, A and B, where the server answers 403 for A and would answer 204 for B. Today the DELETE for B is never sent, the sync ends with Forbidden, and the state still holds both lists. With the new code the DELETE for B goes out after A's refusal and B leaves m_progress. The sync then ends with the same fault and the same "removing a list from the server" prefix, and the state holds only A.

The second problem is the meaning of success. DavReply::Ok is true for any status from 200 to 299 without an error, and that range includes 207. WebDAV uses a 207 answer to a DELETE to name the members that could not be removed, and in that case the collection itself remains. The present callback drops the list from m_progress, so a later sync finds a collection it has no record of and probably brings the removed list back as a new one.

For example, a 207 whose single response carries status 423 counts as a completed removal today. Under the new code RemovalAnswer turns it into a reply with status 423 and the reason and fault that CDavClient gives for that status. Ok is then false and the list stays in the state. A 207 that reports no status of 400 or above, or only 404 for things already gone, still counts as removed.

A multistatus may also list the collection with 424, which only says that something else failed. I let any other failure replace a 424 already found, so that the sync reports the cause and not its consequence. If the body cannot be parsed, there is no basis for calling the list removed, so the reply becomes a BadAnswer with the parser's reason.

A partly completed DELETE has a less obvious effect on the state. Some members may be gone, while the agreed items still name them. If the user then brings the list back here before the next sync, those items could look as if someone had deleted them on the server, and the sync could delete them here too. After a 207 that is not a full removal, I therefore keep the list's identity, href, name and icon, but clear its tokens, items and held digest.

That shape already exists in StartList: a list matched by name is recorded without token or items so that the next sync reads it whole. I want one small helper, NothingAgreed, to build that entry in both places. The two entries mean the same thing, and the row of empty initialisers is easy to get wrong when it is written twice.

Not every failure should let the removals go on. If the connection is down, the password is refused or the server answers with a 5xx, the next DELETE would most likely fail the same way, and repeated password failures can lock an account. I continue only after Forbidden, Conflict and Rejected, which describe the one collection. Status 429 is a 4xx as well, but it asks for fewer requests, so it ends the sync at once.

The first refusal has to be remembered across several asynchronous answers. Run has no member for that, and its declaration should not grow for something that lives only during the removals. I prefer a shared Removals object that each callback holds, with a free function RemoveNext that sends the next DELETE. The object holds callbacks into the run, but neither of those callbacks holds the object, so there is no ownership cycle.

I also considered sending the DELETEs all at once. It would be quicker, but a failure that ends the sync would abort requests whose outcome is then unknown. One at a time keeps the present order and leaves m_progress exact for each list already answered. The jobs are planned with the removals next to one another, so StartList can take the following ones by advancing m_nextJob, and NextJob needs a comment to say so.

Another choice is to let the sync succeed despite a refusal. I decide against it, because SyncResult promises that on success the lists are what both sides hold, and that would be untrue while the server keeps a list removed here. The user also needs to learn that the removal was refused. The server's new lists still wait for a sync in which all removals go through.

Stopping needs care, because the new sequence continues by itself. The record callback checks m_over first and returns false once the sync has ended, in which case no further DELETE is sent. At the end, done passes any refusal to Check, which itself does nothing on a finished run, and otherwise calls NextJob, which guards in the same way.

Tests should pin down two removals with the first refused by 403: both DELETEs are sent, the fault is Forbidden and the state keeps only the first list. A 207 with a 423 inside should keep the list in the state without items, and one with both 424 and 423 should report the 423. A 401 on the first removal should leave the second unsent. A 204 or 404 for every removal should end exactly as it does now.

@@ -5,8 +5,112 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace DavRequests;
 using namespace DavXml;
+
+namespace {
+
+constexpr int kNotFound = 404;
+constexpr int kMultiStatus = 207;
+constexpr int kFailedDependency = 424; // left alone because something else failed
+constexpr int kTooManyRequests = 429;
+
+// A list's state that names its collection and nothing agreed in it: the
+// next sync reads the list whole.
+SyncStateList NothingAgreed(const QString &id, const QString &href, const QString &name, qint32 icon)
+{
+    return SyncStateList{id, href, name, icon, {}, {}, {}, {}};
+}
+
+// The answer to the DELETE of a collection, as it is meant: a multistatus
+// names what could not be removed, and the collection is then still there.
+// Such an answer becomes that refusal, the cause rather than what only
+// failed along with it.
+DavReply RemovalAnswer(DavReply reply)
+{
+    if (reply.status != kMultiStatus || !reply.Ok())
+        return reply;
+    QString why;
+    const std::optional<Multistatus> ms = Parse(reply.body, &why);
+    if (!ms) {
+        reply.error = why;
+        reply.fault = SyncFault::BadAnswer;
+        return reply;
+    }
+    int refused = 0;
+    for (const Response &response : ms->responses) {
+        if (response.status < 400 || response.status == kNotFound)
+            continue;
+        if (refused == 0 || refused == kFailedDependency)
+            refused = response.status;
+    }
+    if (refused != 0) {
+        reply.status = refused;
+        reply.error = CDavClient::StatusReason(refused);
+        reply.fault = CDavClient::StatusFault(refused);
+    }
+    return reply;
+}
+
+// A refusal that is about the one collection, so that the next may still be
+// removed. Any other failure would most likely meet the next one too.
+bool RefusesOnlyThis(const DavReply &reply)
+{
+    if (reply.status == kTooManyRequests)
+        return false;
+    return reply.fault == SyncFault::Forbidden || reply.fault == SyncFault::Conflict
+        || reply.fault == SyncFault::Rejected;
+}
+
+enum class Outcome { Gone, Partly, Kept };
+
+struct Removal
+{
+    QString id;
+    QUrl url;
+};
+
+// The lists removed here, on their way off the server one after another.
+struct Removals
+{
+    CDavClient *client = nullptr;
+    QList<Removal> left;
+    std::optional<DavReply> refusal; // the first, which the sync ends with
+    // Notes what became of a list; false once the sync is over.
+    std::function<bool(const QString &id, Outcome outcome)> record;
+    std::function<void(const std::optional<DavReply> &refusal)> done;
+};
+
+void RemoveNext(std::shared_ptr<Removals> all)
+{
+    if (all->left.isEmpty())
+        return all->done(all->refusal);
+    const Removal next = all->left.takeFirst();
+    all->client->Send("DELETE", next.url, QByteArray(), {}, [all, next](const DavReply &answer) {
+        const DavReply reply = RemovalAnswer(answer);
+        Outcome outcome = Outcome::Kept;
+        if (reply.status == kNotFound || reply.Ok())
+            outcome = Outcome::Gone;
+        else if (answer.status == kMultiStatus)
+            outcome = Outcome::Partly;
+        if (!all->record(next.id, outcome))
+            return;
+        if (outcome != Outcome::Gone) {
+            if (!RefusesOnlyThis(reply))
+                return all->done(reply);
+            if (!all->refusal)
+                all->refusal = reply;
+        }
+        RemoveNext(all);
+    });
+}
+
+} // namespace
 
 CSyncEngine::Run::Run(CSyncEngine *engine, const SyncAccount &account, const QList<SyncList> &lists,
                       const SyncState &state, CDavClient::Limits limits)
@@ -65,6 +169,7 @@
         return;
     if (m_nextJob >= m_jobs.size())
         return Succeed();
+    // A removal takes the removals right after it along (StartList).
     StartList(m_jobs.at(m_nextJob++));
 }
 
@@ -74,13 +179,33 @@
     ListWork &w = *m_work;
     w.job = job;
     if (job.kind == Job::RemoveCollection) {
-        const QUrl url = Url(job.server->href);
-        m_client->Send("DELETE", url, QByteArray(), {}, [this, id = job.id](const DavReply &reply) {
-            if (reply.status != 404 && !Check(reply, QStringLiteral("removing a list from the server")))
-                return;
-            m_progress.lists.removeIf([&](const SyncStateList &l) { return l.id == id; });
-            NextJob();
-        });
+        auto all = std::make_shared<Removals>();
+        all->client = m_client.get();
+        all->left << Removal{job.id, Url(job.server->href)};
+        for (; m_nextJob < m_jobs.size() && m_jobs.at(m_nextJob).kind == Job::RemoveCollection; ++m_nextJob) {
+            const Job &next = m_jobs.at(m_nextJob);
+            all->left << Removal{next.id, Url(next.server->href)};
+        }
+        all->record = [this](const QString &id, Outcome outcome) {
+            if (m_over)
+                return false;
+            if (outcome == Outcome::Gone)
+                m_progress.lists.removeIf([&](const SyncStateList &l) { return l.id == id; });
+            if (outcome == Outcome::Partly) {
+                // Items the server did remove must not pass for items
+                // deleted there, should the list come back here.
+                for (SyncStateList &l : m_progress.lists) {
+                    if (l.id == id)
+                        l = NothingAgreed(l.id, l.href, l.name, l.icon);
+                }
+            }
+            return true;
+        };
+        all->done = [this](const std::optional<DavReply> &refusal) {
+            if (!refusal || Check(*refusal, QStringLiteral("removing a list from the server")))
+                NextJob();
+        };
+        RemoveNext(all);
         return;
     }
     if (job.local >= 0) {
@@ -98,7 +223,7 @@
     // if the sync ends early, without a token, so that the next one reads
     // the list whole.
     if (!job.agreed && job.local >= 0 && !m_progress.List(job.id))
-        m_progress.lists << SyncStateList{job.id, s.href, s.name, s.icon.value_or(w.icon), {}, {}, {}, {}};
+        m_progress.lists << NothingAgreed(job.id, s.href, s.name, s.icon.value_or(w.icon));
     if (job.agreed) {
         for (const SyncStateItem &item : job.agreed->items)
             w.objects.insert(HrefKey(m_home, item.href), ServerObject{item.href, item.etag, item.ics});
